The tests of the index catalog mostly show that an index opens, not that it is the right one. After a start that finishes or undoes a move, an empty index would pass as well, and so would leftover files that a new index should have replaced. Deleting, pausing, and moving an index in normal operation have no tests, and neither do refusals of an id or path that is taken. Extend the tests to cover these cases by content, and tighten the checks on the list file and the mover, so that lost documents or a damaged list get noticed.

The CatalogStart fixture creates index "a" at from_ and closes it again without ever storing a document. ExpectOnly then opens whatever the start produced, and checks its state, its path and the folders that must be gone. Those checks describe the shell of the index. They say nothing about what is inside it, and keeping what is inside is the purpose of finishing or undoing a move.

Take a move whose folder was already renamed to to_. Under the present lines, ExpectOnly is satisfied when "b" is open at to_ and from_ is gone. If recovery created an empty index at to_ instead of adopting the existing one, the state would still be kOpen, the path would still be to_, and the test would pass. With one committed document in the fixture, the same fault gives a count of 0 where 1 is expected, and the test fails.

The test about files of an unknown index has the opposite weakness. It creates "new" at to_, where the files of "a" still lie, and checks only that the result is kOpen. If Create simply opened the leftover database, the state would also be kOpen. Once SetUp stores a document, the leftover database holds 1 document and a replaced one holds 0, so a single count separates the two outcomes.

I therefore put the document into SetUp rather than into individual tests. Every case built on the fixture then starts from an index that can be told apart from a new one, and ExpectOnly can check the count for all its callers at once. Comparing file bytes would be the alternative, but SQLite may rewrite pages when it opens a database, so a byte comparison would be fragile. The engine's Stat already reports the number of documents, and that is the fact I care about.

Two small static helpers in the fixture do this work. One stores a document through HostedIndex::Use with kChanging, and it deliberately does not commit. The other returns the document count. SetUp commits explicitly, because CloseAll gives up whatever is not committed. Keeping the commit outside the helper also lets the pause case start from an uncommitted change.

Pausing is documented as committing and closing, so the pause case stores a second document, leaves it uncommitted, and calls Pause. The registry must then say paused, and RequireOpen must refuse with Code::kPaused. The next Catalog must have nothing to open, since a paused index does not have to be opened. After Resume and one more start, the count must be 2. A count of 1 would mean that Pause dropped the uncommitted document.

Whether Resume opens the files itself or leaves that to a later Open is not something I want to fix in a test. The header says nothing precise about it. So I check that the state is no longer kPaused and that the stored flag is cleared, and I let the following start open the index. That pins down the durable effect without guessing at the sequence inside the call.

For moves in normal operation, the present test around Configure covers only a folder that somebody else had already renamed. I add a move where the catalog does the work itself, with a new id and a new path, and follow it with ExpectOnly("b", to_, from_), which reads the list again from disk. A second case gives an empty id and then an empty path, because the header says that "" leaves that part as it is. It begins with "a" at from_, goes to "a" at to_, and ends with "b" at to_.

Deleting needs a check from both sides. Someone may still hold a HostPtr after the index is deleted, so I keep one and expect kGone from it, while Find returns null and Require refuses with kUnknownIndex. The folder and the list entry must be gone as well. Then I create "a" at from_ again and expect 0 documents, which shows that the id and the path are free and that nothing of the old content returns.

For collisions I create "b" at to_ beside "a". Creating a third index at from_, or configuring "b" to from_, must give kPathInUse, whose documented meaning fits exactly. For a taken id I only require a Refusal, because the header does not spell out which code answers that case. Afterwards both indexes must be open where they were, with 1 and 0 documents, and the folder named in the refused creation must not exist. A refusal that left something half done would be worse than no refusal.

EXPECT_THROW cannot look at the code of an exception, so I add RefusedWith, which returns the code of a Refusal as an optional. It catches only Refusal. Any other exception passes through and fails the test with its own message, which is better than turning it into an empty result.

The Registry tests have gaps of the same kind. ChangeThatCannotBeWrittenIsNotMade blocks list.tmp but tries only Put, although Replace and Remove make the same promise. With "a" in the list, a Remove that erased the entry in memory before failing to write would go unnoticed today. With all three calls ahead of the existing comparisons, it would leave an empty vector where one entry is expected. The damaged list test should also confirm that the refused text is still in the file, because a list that is refused and then overwritten could not be repaired by hand. I also cover a missing file, and the old path being released once a move has ended.

For the mover, the test of an occupied target checks that the data does not arrive there, but not that the file already there survives, so I check to/other too. The header also allows an empty target folder, lets HasIndexFiles answer for any one of the names, and promises that DropPartialCopy removes only the incomplete copy beside the target. These are cheap to test directly. The staging name to_.moving is already what ExpectOnly relies on, so using it again adds no new assumption.

The main risk is in the fixture, since every CatalogStart test now depends on storing a document. The mappings declare NIMOMDPath as a keyword string and as the property id, and NIMOMDTextContent as text, so a document with exactly these two members should be accepted. The stored path is just a value and needs no such file on disk. Catalogs that must not overlap with a later start stand in their own blocks, so that their databases are closed before ExpectOnly or the next Catalog opens them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "services/search/lanes.h"
@@ -40,6 +43,24 @@
   return entry;
 }
 
+// The code of the Refusal that call throws, or nothing when it returns. Other exceptions pass.
+std::optional<Code> RefusedWith(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return refusal.code();
+  }
+  return std::nullopt;
+}
+
+TEST(Registry, MissingFileIsAnEmptyList) {
+  TempDir dir;
+  const Registry registry(dir / "list");
+
+  EXPECT_TRUE(registry.Entries().empty());
+  EXPECT_FALSE(registry.Find("a"));
+}
+
 TEST(Registry, RemembersEverythingOfAnEntry) {
   TempDir dir;
   // The id and path hold the bytes 0xff and 0xfe and a newline, and they survive a write and a
@@ -74,17 +95,35 @@
   EXPECT_EQ(std::vector<Entry>{EntryAt("b", "/b")}, Registry(dir / "list").Entries());
 }
 
+TEST(Registry, EndedMoveGivesUpTheOldPath) {
+  TempDir dir;
+  Registry registry(dir / "list");
+  Entry entry = EntryAt("a", "/a");
+  entry.phase = Phase::kMoving;
+  entry.new_id = "b";
+  entry.new_path = "/b";
+  registry.Put(entry);
+
+  registry.Replace("a", EntryAt("b", "/b"));
+
+  EXPECT_FALSE(registry.Find("a"));
+  EXPECT_FALSE(registry.OwnerOf("/a"));
+  EXPECT_EQ(std::string("b"), registry.OwnerOf("/b"));
+}
+
 TEST(Registry, ChangeThatCannotBeWrittenIsNotMade) {
   TempDir dir;
   fs::create_directory(dir / "state");
   Registry registry(dir / "state/list");
   registry.Put(EntryAt("a", "/a"));
   const std::string before = ReadFile(dir / "state/list");
-  // Put needs list.tmp, so a directory of that name makes it throw. Both the in-memory entries and
-  // the file on disk then stay as they were.
+  // Each change needs list.tmp, so a directory of that name makes all three throw. Both the
+  // in-memory entries and the file on disk then stay as they were.
   fs::create_directory(dir / "state/list.tmp");
 
   EXPECT_THROW(registry.Put(EntryAt("b", "/b")), std::system_error);
+  EXPECT_THROW(registry.Replace("a", EntryAt("b", "/b")), std::system_error);
+  EXPECT_THROW(registry.Remove("a"), std::system_error);
 
   EXPECT_EQ(std::vector<Entry>{EntryAt("a", "/a")}, registry.Entries());
   EXPECT_EQ(before, ReadFile(dir / "state/list"));
@@ -98,6 +137,8 @@
                            "{\"format\":1,\"indexes\":[{\"id\":\"a\",\"path\":\"/a\",\"phase\":\"odd\"}]}"}) {
     WriteFile(dir / "list", text);
     EXPECT_THROW(Registry(dir / "list"), std::runtime_error) << text;
+    // What was refused is still there for whoever wants to mend it.
+    EXPECT_EQ(text, ReadFile(dir / "list"));
   }
 }
 
@@ -128,16 +169,67 @@
 
   EXPECT_EQ("bytes", ReadFile(dir / "from/data"));
   EXPECT_FALSE(fs::exists(dir / "to/data"));
+  EXPECT_EQ("x", ReadFile(dir / "to/other"));
+}
+
+TEST(Mover, EmptyFolderIsFilled) {
+  TempDir dir;
+  fs::create_directory(dir / "from");
+  WriteFile(dir / "from/data", "bytes");
+  fs::create_directory(dir / "to");
+
+  PlaceIndex(dir / "from", dir / "to", {"data"});
+
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ("bytes", ReadFile(dir / "to/data"));
+}
+
+TEST(Mover, OneFileIsEnoughToKnowAnIndex) {
+  TempDir dir;
+  const std::vector<std::string> names = {"data", "log"};
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder/other", "x");
+  EXPECT_FALSE(HasIndexFiles(dir / "folder", names));
+  EXPECT_FALSE(HasIndexFiles(dir / "nowhere", names));
+
+  WriteFile(dir / "folder/log", "bytes");
+
+  EXPECT_TRUE(HasIndexFiles(dir / "folder", names));
+}
+
+TEST(Mover, PartialCopyIsDroppedAndNothingElse) {
+  TempDir dir;
+  fs::create_directory(dir / "to");
+  WriteFile(dir / "to/data", "bytes");
+  fs::create_directory(dir / "to.moving");
+  WriteFile(dir / "to.moving/data", "by");
+
+  DropPartialCopy(dir / "to");
+
+  EXPECT_FALSE(fs::exists(dir / "to.moving"));
+  EXPECT_EQ("bytes", ReadFile(dir / "to/data"));
 }
 
 // The states that a crash leaves, made by hand.
 class CatalogStart : public testing::Test {
  protected:
+  // Stores a document in an open index and leaves it uncommitted.
+  static void Store(HostedIndex& host, const std::string& path) {
+    Json::Value document;
+    document["NIMOMDPath"] = path;
+    document["NIMOMDTextContent"] = "some text";
+    HostedIndex::Use(host, HostedIndex::Use::For::kChanging)->Upsert(path, document);
+  }
+
+  static std::int64_t Documents(HostedIndex& host) { return HostedIndex::Use(host)->Stat(false).documents; }
+
   // Real index files for "a" are created at from_ and then closed, so each test shapes the list on
-  // top of an existing index.
+  // top of an existing index. Its one document tells it from an index that was made anew.
   void SetUp() override {
     Catalog catalog(list_, {});
     catalog.Create("a", from_, Mappings(), Json::Value(Json::objectValue), Json::Value());
+    Store(*catalog.Require("a"), "/share/first");
+    HostedIndex::Use(*catalog.Require("a"), HostedIndex::Use::For::kChanging)->Commit();
     catalog.CloseAll();
   }
 
@@ -161,6 +253,8 @@
     catalog.Open(id);
     EXPECT_EQ(State::kOpen, catalog.Require(id)->state());
     EXPECT_EQ(path, catalog.Require(id)->path());
+    // The document of SetUp is there, so this is the same index and not an empty one.
+    EXPECT_EQ(1, Documents(*catalog.Require(id)));
     EXPECT_FALSE(fs::exists(not_path));
     EXPECT_FALSE(fs::exists(to_ + ".moving"));
     EXPECT_EQ(Phase::kReady, Registry(list_).Find(id)->phase);
@@ -214,6 +308,7 @@
 
   EXPECT_EQ(nullptr, catalog.Find("a"));
   EXPECT_EQ(State::kOpen, catalog.Require("b")->state());
+  EXPECT_EQ(1, Documents(*catalog.Require("b")));
 }
 
 TEST_F(CatalogStart, CreationAndDeletionInTheMiddleEndWithoutTheIndex) {
@@ -241,6 +336,7 @@
 
   EXPECT_EQ(State::kOpen, catalog.Require("b")->state());
   EXPECT_EQ(to_, Registry(list_).Find("b")->path);
+  EXPECT_EQ(1, Documents(*catalog.Require("b")));
 }
 
 TEST_F(CatalogStart, FilesOfAnUnknownIndexAreReplacedByANewOne) {
@@ -253,6 +349,105 @@
   catalog.Create("new", to_, Mappings(), Json::Value(Json::objectValue), Json::Value());
 
   EXPECT_EQ(State::kOpen, catalog.Require("new")->state());
+  // The document of the old index is gone, so its files were replaced and not opened.
+  EXPECT_EQ(0, Documents(*catalog.Require("new")));
+}
+
+TEST_F(CatalogStart, IndexMovesWithItsDocuments) {
+  {
+    Catalog catalog(list_, {});
+    catalog.Start();
+    catalog.Open("a");
+
+    catalog.Configure("a", "b", to_);
+
+    EXPECT_EQ(nullptr, catalog.Find("a"));
+    EXPECT_EQ(State::kOpen, catalog.Require("b")->state());
+    EXPECT_EQ(1, Documents(*catalog.Require("b")));
+  }
+  ExpectOnly("b", to_, from_);
+}
+
+TEST_F(CatalogStart, EmptyIdOrPathLeavesThatPartAsItIs) {
+  {
+    Catalog catalog(list_, {});
+    catalog.Start();
+    catalog.Open("a");
+
+    catalog.Configure("a", "", to_);
+    EXPECT_EQ(to_, catalog.Require("a")->path());
+
+    catalog.Configure("a", "b", "");
+    EXPECT_EQ(nullptr, catalog.Find("a"));
+    EXPECT_EQ(to_, catalog.Require("b")->path());
+  }
+  ExpectOnly("b", to_, from_);
+}
+
+TEST_F(CatalogStart, PauseCommitsAndLastsUntilResume) {
+  {
+    Catalog catalog(list_, {});
+    catalog.Start();
+    catalog.Open("a");
+    Store(*catalog.Require("a"), "/share/second");
+    catalog.Pause("a");
+    EXPECT_EQ(Code::kPaused, RefusedWith([&] { catalog.Require("a")->RequireOpen(); }));
+    EXPECT_TRUE(Registry(list_).Find("a")->paused);
+  }
+  {
+    // A paused index is known after a start, but is not among those to be opened.
+    Catalog catalog(list_, {});
+    EXPECT_TRUE(catalog.Start().empty());
+    EXPECT_EQ(State::kPaused, catalog.Require("a")->state());
+    catalog.Resume("a");
+    EXPECT_NE(State::kPaused, catalog.Require("a")->state());
+    EXPECT_FALSE(Registry(list_).Find("a")->paused);
+  }
+  Catalog catalog(list_, {});
+  ASSERT_EQ(std::vector<std::string>{"a"}, catalog.Start());
+  catalog.Open("a");
+  EXPECT_EQ(2, Documents(*catalog.Require("a")));
+}
+
+TEST_F(CatalogStart, DeletedIndexLeavesItsIdAndPathFree) {
+  Catalog catalog(list_, {});
+  catalog.Start();
+  catalog.Open("a");
+  const HostPtr host = catalog.Require("a");
+
+  catalog.Delete("a");
+
+  // Whoever still holds the index learns that it is gone.
+  EXPECT_EQ(State::kGone, host->state());
+  EXPECT_EQ(nullptr, catalog.Find("a"));
+  EXPECT_EQ(Code::kUnknownIndex, RefusedWith([&] { catalog.Require("a"); }));
+  EXPECT_FALSE(fs::exists(from_));
+  EXPECT_TRUE(Registry(list_).Entries().empty());
+
+  catalog.Create("a", from_, Mappings(), Json::Value(Json::objectValue), Json::Value());
+  EXPECT_EQ(0, Documents(*catalog.Require("a")));
+}
+
+TEST_F(CatalogStart, IdOrPathOfAnotherIndexIsRefused) {
+  const Json::Value settings(Json::objectValue);
+  Catalog catalog(list_, {});
+  catalog.Start();
+  catalog.Open("a");
+  catalog.Create("b", to_, Mappings(), settings, Json::Value());
+
+  EXPECT_EQ(Code::kPathInUse,
+            RefusedWith([&] { catalog.Create("c", from_, Mappings(), settings, Json::Value()); }));
+  EXPECT_EQ(Code::kPathInUse, RefusedWith([&] { catalog.Configure("b", "", from_); }));
+  EXPECT_THROW(catalog.Create("a", dir_ / "other", Mappings(), settings, Json::Value()), Refusal);
+  EXPECT_THROW(catalog.Configure("b", "a", ""), Refusal);
+
+  // Both are where they were and work, and nothing was made for the refused ones.
+  EXPECT_EQ(from_, catalog.Require("a")->path());
+  EXPECT_EQ(1, Documents(*catalog.Require("a")));
+  EXPECT_EQ(to_, catalog.Require("b")->path());
+  EXPECT_EQ(0, Documents(*catalog.Require("b")));
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
+  EXPECT_EQ(2U, Registry(list_).Entries().size());
 }
 
 // The path of a library that this program has loaded.
